Dividing a WideDouble by zero gives an infinity or a NaN, but later operations treat that result as an ordinary finite number. A sum with a much larger finite value can lose the infinity and return the finite value. Subtracting one infinity from another can give an infinity instead of a NaN. IsNormalDouble can also answer true for either kind of value.

Infinities and NaNs, whether from a calculation or passed to the constructor, should add and subtract as they do in plain double arithmetic, and IsNormalDouble should be false for them. Results for finite values must stay bit for bit as they are.

A WideDouble is a significand and an exponent, and the code assumes that the exponent describes the magnitude. That holds for finite nonzero values, but operator/ divides the significands directly, so a zero divisor yields an infinite significand, or a NaN for zero over zero. Normalised then treats that significand like any other. An infinity satisfies magnitude >= 1.0, so it is halved, which leaves it infinite, and it is stored with the incoming exponent plus one. That exponent comes from the operands and says nothing about the size of the value.

The harm shows up in operator+. It puts the operand with the larger exponent first, computes shift, and returns that operand alone when shift exceeds kNegligibleShift. The header says that sums are taken of operands at most 2^60 apart, so an infinity with a small exponent is dropped as negligible next to a large finite number. IsNormalDouble has a similar flaw: it checks for a nonzero significand and an exponent from -1021 to 1024, and an infinity or a NaN can pass both checks.

Take 1.0 / 0.0 + 2^200. WideDouble(1.0) holds significand 0.5 and exponent 1, and zero holds exponent 0, so the quotient is an infinity that Normalised stores with exponent 2. The value 2^200 is 0.5 with exponent 201. The present code computes a shift of 199 and returns 2^200, whereas plain doubles give infinity. With the new check, the significands are added directly and the sum is infinity. IsNormalDouble on the quotient alone currently returns true, because 2 lies inside its range, and it will return false.

The second case is 2^100 / 0.0 minus 1.0 / 0.0. The two infinities are stored with exponents 102 and 2, so the shift is 100 and the first infinity comes back unchanged. Plain doubles give NaN for infinity minus infinity. If both exponents happened to be equal, the present code would add the significands and get NaN, so today the answer depends on leftover exponents. Adding the significands whenever one of them is not finite removes that dependence.

I want one stored form for these values: the significand is the infinity or NaN itself, and the exponent is 0. Normalised is the natural place to enforce this for computed results, and the constructor needs the same rule for values passed in. The header documents the constructor for finite doubles, but frexp leaves the exponent unspecified for infinities and NaNs, so skipping it there costs little and avoids an arbitrary exponent. NaN results currently reach frexp in Normalised as well, because every magnitude comparison with a NaN is false.

Fixing the exponent at 0 is not enough by itself. An infinity with exponent 0 would still be discarded next to 2^200, so operator+ needs its own check before it computes the shift. Giving infinities a huge exponent instead would win that comparison, but two opposite infinities would still need care, and later exponent arithmetic could overflow. IsNormalDouble also needs an explicit finiteness test, since exponent 0 lies within its range.

I considered rejecting a zero divisor in operator/, but the significand division already produces the correct sign and the correct choice between infinity and NaN. Keeping that result and handling it properly afterwards matches plain double arithmetic. A short comment in operator/ is enough to make this intentional. Finite operands do not enter the new non-finite branches, so their significands are added with the same scaling as before. Vector3.cpp uses IsNormalDouble to choose a path for a length, and finite lengths get the same answer there.

A test should compare both examples with the same double expressions, checking for NaN with std::isnan rather than by bits, and should put the infinity on each side of the sum. It should also check that IsNormalDouble is false for one over zero, for zero over zero, and for an infinity and a NaN given to the constructor. ToDouble probably needs no change, since ldexp returns infinities and NaNs as they are, but the test should confirm that through the final values. The existing checks on finite products, roots and signed zeros should continue to pass.

@@ -21,13 +21,24 @@
 
 } // namespace
 
-WideDouble::WideDouble(double value) : m_significand(0.0), m_exponent(0) {
+WideDouble::WideDouble(double value) : m_significand(value), m_exponent(0) {
+    // An infinity or a NaN is its own significand, with exponent 0: frexp
+    // would leave its exponent unspecified.
+    if (!std::isfinite(value)) {
+        return;
+    }
     int e = 0;
     m_significand = std::frexp(value, &e);
     m_exponent = e;
 }
 
 WideDouble WideDouble::Normalised(double significand, std::int64_t exponent) {
+    if (!std::isfinite(significand)) {
+        // No exponent scales an infinity or a NaN, so whatever the operands'
+        // exponents came to is dropped: both are held with exponent 0, as the
+        // constructor holds them.
+        return {significand, 0};
+    }
     const double magnitude = std::fabs(significand);
     if (magnitude >= 1.0) {
         return {significand * 0.5, exponent + 1};
@@ -48,6 +59,8 @@
 }
 
 WideDouble operator/(WideDouble a, WideDouble b) {
+    // A zero has a zero significand, so dividing by one gives what doubles
+    // give: an infinity of the right sign, or a NaN for zero over zero.
     return WideDouble::Normalised(a.m_significand / b.m_significand, a.m_exponent - b.m_exponent);
 }
 
@@ -61,6 +74,12 @@
     }
     if (a.m_exponent < b.m_exponent) {
         std::swap(a, b);
+    }
+    if (!std::isfinite(a.m_significand) || !std::isfinite(b.m_significand)) {
+        // The exponent of an infinity or a NaN says nothing of its size, so no
+        // shift can be taken from it. The significands add as doubles do: an
+        // infinity absorbs a finite addend, and opposite infinities make a NaN.
+        return WideDouble::Normalised(a.m_significand + b.m_significand, 0);
     }
     const std::int64_t shift = a.m_exponent - b.m_exponent;
     if (shift > kNegligibleShift) {
@@ -86,8 +105,12 @@
 
 bool WideDouble::IsNormalDouble() const {
     // Normal doubles span [2^-1022, 2^1024): significands in [0.5, 1) with
-    // exponents from -1021 to 1024.
-    return m_significand != 0.0 && m_exponent >= -1021 && m_exponent <= 1024;
+    // exponents from -1021 to 1024. A zero, an infinity and a NaN are held with
+    // exponent 0, inside that range, so the significand has to rule them out.
+    if (m_significand == 0.0 || !std::isfinite(m_significand)) {
+        return false;
+    }
+    return m_exponent >= -1021 && m_exponent <= 1024;
 }
 
 double WideDouble::ToDouble() const {
